The page tests leave gaps where the built-in pages meet the disk and the server. A laid-out folder passes even if it holds files that are not pages, and a half-written folder counts as repaired without its pages being compared. The order and digest are checked on small made-up lists, not on the real one. Please make the tests follow each built-in page through lookup, the laid-out folder and serving, and confirm that a folder which loses its marker is laid out again. A damaged page should fail a test before it reaches a browser.

The tests around Extract decide whether a finished folder on disk can be trusted, so I start there. The first one reads the marker and then loops over Tree(), comparing each page's bytes with the file at the same relative path. That loop only looks from the tree towards the disk. A file in the folder that belongs to no page is never visited, so a leftover or wrongly named file passes without a failure.

The loop has a second, smaller weakness in how it reads. readFile opens a stream and returns whatever text it gets, so a missing file gives an empty string. If a page in the tree were empty and Extract failed to write it, the comparison would be empty against empty and would pass. A missing file and an empty file should be told apart, because only one of them is correct.

The interrupted case is weaker still. The test prepares a folder with the right name, no marker and a stale.txt holding "half". After Extract it asks that stale.txt is gone, that .ok exists, that the .tmp folder is gone and that the other tag's marker survives. Nothing in those checks compares a page. An Extract that deleted the stray file and the .tmp folder and wrote only the marker would satisfy every one of them, and the next start would then trust an empty folder.

A realistic interruption also leaves something worse than a stray name: a real page cut short. Suppose index.html in the unfinished folder holds the four characters "half". With the present assertions, an Extract that kept this file and added the marker would still pass, because index.html is not examined after the replacement. With the new assertions, the content "half" is compared with the embedded bytes of web/index.html, the two differ, and the failure message names that page and the folder.

I therefore want one definition of a finished folder, used wherever a test expects one. expectFinished collects every non-directory entry below the folder into a map from relative path to content. It requires the marker to read "ok" and takes it out, then takes out each page of the tree after comparing its bytes. Whatever is left in the map belongs to nobody and is reported. This covers missing, altered and surplus files in one pass.

The alternative is to keep the loop and add a count of files on disk. That is shorter, but a count only says that something is wrong, and one missing page plus one extra file would cancel out. Comparing two whole maps with EXPECT_EQ would be exact, but a failure would print the contents of every page, fonts and images included. For the same reason I compare the bytes inside EXPECT_TRUE and put the path into the message.

Empty directories do not appear in the map, since only non-directories are collected. I accept that: an empty directory gives a browser nothing to load. I also leave permissions as they are tested now. I would like to demand 0700 for each nested folder as well, but whether Extract sets that below the top folder still has to be checked, and a new assertion must not rest on a guess.

The marker has a second meaning worth pinning down. The existing second start removes index.html, finds the marker and writes nothing, which shows that the marker alone decides. The opposite direction belongs beside it: once .ok is removed from that same folder, another Extract has to restore the page that was taken away. extract.h promises exactly this, because the folder is laid out when its marker is missing. I also check that the second start returns the same path as the first.

The tree needs the same attention. As the header comment says, order and digest are tested on small made-up lists. Those lists show that SortForWalk and TagOf work, but they do not show that Tree() is stored in that order or that ContentTag() is the digest of the real list. If the build step emitted the pages in another order, the tag would no longer match its definition in tree.h, and the made-up lists would not notice.

So I copy Tree() into a vector, sort it with SortForWalk and compare the paths position by position. Then I require ContentTag() to equal TagOf of the sorted copy. For the single made-up file web/a.js with content "x", the known tag is 7632a0065eee, and that fixed value stays as the anchor for the algorithm. I do not write down a fixed tag for the real pages, because it would have to change with every edit to a page.

FindFile gets a round trip: each tree path without its leading "web/" must lead back to the entry with the same path and bytes, and a name that no page has must give nullptr. This also catches duplicate paths with different contents, because one of the two could not be found as itself. The stripping of "web/" moves from a bare substr(4) into relOf, which first checks that the prefix is really there, so a path from another folder fails clearly.

Serving then closes the chain. For each page I ask Serve for "/" plus its relative path and require the page's own bytes and the type that MimeType gives for that path. The neighbouring test already shows that unknown and wrongly capitalised names are refused, so the new one concentrates on names that must be answered. Using MimeType as the expected type does not test the type table itself. It tests that Serve uses the table, and the table has its own cases below.

I also send each path through a small detour, because browsers and links do not always give clean addresses. For the logo at web/brand/logo.svg the input is "//x/../brand/logo.svg". The doubled slash folds, x is cancelled by the two dots, and PagePath must return "/brand/logo.svg". The address "/brand/" names a folder and not a page, so Serve must return nullopt for it, which follows from serve.h answering single files only.

No program code has to change for any of this, since every expectation follows from the headers or from checks that already hold. The test needs the map, string and vector headers, and its opening comment has to say that the built-in list itself is now examined too. What remains open is whether every file in the repository's web folder is supposed to be embedded. That depends on the build script, so I do not assert it here.

@@ -1,16 +1,20 @@
 /*
  * Checks the web pages built into the program, from their stored bytes to what a browser is given.
  * The tree is compared with the repository's files, and its order and digest are tested on small
- * made-up lists. That digest names the folder the pages are laid out in on disk, where a marker
- * file tells a finished folder from an interrupted one. Serving turns an address path into a tree
- * path, then into bytes and a type. The last test looks up translated text in a script holding a
- * table.
+ * made-up lists and on the built-in list itself. That digest names the folder the pages are laid
+ * out in on disk, where a marker file tells a finished folder from an interrupted one. A finished
+ * folder holds the pages and the marker and no other file. Serving turns an address path into a
+ * tree path, then into bytes and a type, and is tried on each page of the tree. The last test
+ * looks up translated text in a script holding a table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../app/tempdir.h"
 #include "ui/extract.h"
@@ -40,6 +44,36 @@
              path.substr(lib.under.size());
   }
   return fs::path(REPO_ROOT) / path;
+}
+
+// A tree path without its leading "web/", as FindFile takes it and the folder on disk names it.
+std::string relOf(const File& f) {
+  EXPECT_TRUE(f.path.starts_with("web/")) << f.path;
+  return std::string(f.path.substr(4));
+}
+
+// Fails for each page that the folder lacks or holds with other bytes, for a missing or wrong
+// marker, and for each file that is neither a page nor the marker.
+void expectFinished(const std::string& folder) {
+  std::map<std::string, std::string> left;  // path under the folder, and content
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_directory())
+      left[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+  }
+  EXPECT_EQ(left[".ok"], "ok") << folder;
+  left.erase(".ok");
+  for (const File& f : Tree()) {
+    const auto it = left.find(relOf(f));
+    if (it == left.end()) {
+      ADD_FAILURE() << f.path << " is missing from " << folder;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole pages and images.
+    EXPECT_TRUE(it->second == f.bytes) << f.path << " has other bytes in " << folder;
+    left.erase(it);
+  }
+  for (const auto& [rel, bytes] : left)
+    ADD_FAILURE() << rel << " (" << bytes.size() << " bytes) does not belong in " << folder;
 }
 
 TEST(Tree, HoldsTheRepositoryPagesByteForByte) {
@@ -83,16 +117,33 @@
   EXPECT_EQ(tag, "7632a0065eee");
 }
 
+// The made-up lists above show that sorting and digest work. This shows that the built-in list
+// is stored in that order and that its tag is the digest of that very list.
+TEST(Tree, IsStoredInWalkOrderUnderItsOwnTag) {
+  const std::span<const File> tree = Tree();
+  std::vector<File> sorted(tree.begin(), tree.end());
+  detail::SortForWalk(sorted);
+  for (size_t i = 0; i < tree.size(); ++i)
+    EXPECT_EQ(tree[i].path, sorted[i].path) << "at position " << i;
+  EXPECT_EQ(ContentTag(), detail::TagOf(sorted));
+}
+
+TEST(Tree, FindsEachFileByItsPathUnderWeb) {
+  for (const File& f : Tree()) {
+    const File* found = FindFile(relOf(f));
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
+    EXPECT_TRUE(found->bytes == f.bytes) << f.path;
+  }
+  EXPECT_EQ(FindFile("no-such-file.js"), nullptr);
+}
+
 TEST(Extract, LaysTheTreeOutOnceWithItsMarker) {
   TempDir d;
   base::Result<std::string> first = Extract(d.path());
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first.value(), d.path() + "/web-" + ContentTag());
-  EXPECT_EQ(readFile(first.value() + "/.ok"), "ok");
-  for (const File& f : Tree()) {
-    // Tree paths begin with "web/", four characters that the folder on disk leaves out.
-    EXPECT_EQ(readFile(first.value() + "/" + std::string(f.path.substr(4))), f.bytes);
-  }
+  expectFinished(first.value());
   struct stat st {};
   ASSERT_EQ(stat(first.value().c_str(), &st), 0);
   // The mask keeps the permission bits alone. Folder and files are open to their owner and nobody
@@ -103,8 +154,16 @@
 
   // A second start finds the marker and writes nothing.
   fs::remove(first.value() + "/index.html");
+  base::Result<std::string> second = Extract(d.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), first.value());
+  EXPECT_FALSE(fs::exists(first.value() + "/index.html"));
+
+  // Without its marker the same folder counts as unfinished, so the next start lays it out again
+  // and the removed page is back.
+  fs::remove(first.value() + "/.ok");
   ASSERT_TRUE(Extract(d.path()).ok());
-  EXPECT_FALSE(fs::exists(first.value() + "/index.html"));
+  expectFinished(first.value());
 }
 
 TEST(Extract, ReplacesAnInterruptedLayOutAndLeavesOtherTags) {
@@ -114,11 +173,15 @@
   // whole, stale.txt included. The .tmp folder left beside it must go too.
   fs::create_directories(target);
   std::ofstream(target + "/stale.txt") << "half";
+  std::ofstream(target + "/index.html") << "half";  // a real page, cut short
   fs::create_directories(target + ".tmp/junk");
   fs::create_directories(d.path() + "/web-000000000000");
   std::ofstream(d.path() + "/web-000000000000/.ok") << "ok";
 
-  ASSERT_TRUE(Extract(d.path()).ok());
+  base::Result<std::string> r = Extract(d.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), target);
+  expectFinished(target);
   EXPECT_FALSE(fs::exists(target + "/stale.txt"));
   EXPECT_TRUE(fs::exists(target + "/.ok"));
   EXPECT_FALSE(fs::exists(target + ".tmp"));
@@ -159,6 +222,23 @@
   EXPECT_EQ(index->bytes, FindFile("index.html")->bytes);
   EXPECT_FALSE(Serve("/APP.JS"));  // paths are case-sensitive
   EXPECT_FALSE(Serve("/no-such-file.js"));
+}
+
+// Each page is answered at its own path with its own bytes, and a detour in the address leads to
+// the same page.
+TEST(Serve, AnswersEachPageOfTheTree) {
+  for (const File& f : Tree()) {
+    const std::string path = "/" + relOf(f);
+    EXPECT_EQ(PagePath("//x/.." + path), path);
+    std::optional<Served> served = Serve(path);
+    if (!served) {
+      ADD_FAILURE() << path << " is not served";
+      continue;
+    }
+    EXPECT_TRUE(served->bytes == f.bytes) << path;
+    EXPECT_EQ(served->type, MimeType(path)) << path;
+  }
+  EXPECT_FALSE(Serve("/brand/"));  // a folder, not a page
 }
 
 // The extension is looked for in the last part of the path only: the dot in /x.d/noext belongs to
